The signal tests for acquire and replay trust too much in the program they run in the background. If its process number never arrives, the signal goes to the test's own process group. If it fails before it starts recording, the test still waits out its full time and does not show what the program wrote. A replay that misses SIGALRM can even pass once its own time limit fires. Signals should reach only the program under test, an early end should be noticed promptly, and a program that outlives its signal should fail the test instead of holding it up.

The weak point is `StartInBackground` and what the two signal tests do with its result. The child writes its process number to a `.pid` file, the test waits for that file, and the number is then used in a bare `::kill(b.Pid, sig)`. Nothing looks at whether the wait succeeded, and nothing checks that the program is still there when the signal is sent.

Take a child that cannot write its number. `WaitFor` gives up after 20 seconds and its `false` is dropped. `ReadWholeFile` gives an empty string for a file that is not there, and `std::atoi("")` is 0, so `b.Pid` becomes 0 in place of its initial -1. `::kill(0, SIGTERM)` then signals the whole process group of the caller, which means the test binary itself and probably whatever started it. With the new code `Pid` stays -1, `Send` sees that it is not positive and returns false, and the test reports a failed expectation instead of killing its runner.

The second problem is what counts as a pass. `RunProgram` sets an alarm in the child, 300 seconds by default, and SIGALRM is also one of `platform::kEndingSignals`. Suppose the replay misses the SIGALRM that the test sends. `b.Run.get()` blocks until the alarm fires, the program then ends with 128 + 14 = 142, and that is exactly what the test expects. The one case that should catch a lost SIGALRM passes after five minutes.

With a bounded wait the same case looks different. `Finish` waits 20 seconds, finds the run still going and sends SIGKILL. `RunProgram` reports a killed child as `ExitCode` -1 with `Signal` 9, and -1 is not 142, so the check fails as it should. The bound has to stay well below the alarm for this to hold. One start, one wait for a sign and one wait for the end come to about 60 seconds, far less than 300. I put the 20 seconds in one constant, `kPatience`, with a comment that says why it must stay short.

The third problem is early exits. When the `ASSERT_TRUE` on `f.Claimed()` fails, the test function returns while the replay may still be sitting in its read. The future comes from `std::async`, so its destructor blocks until the child is over, which again means waiting for the alarm. The descriptor `keep` is not closed on that path either. If the program ended at once with an error, the test still polls for the full 20 seconds and then fails without showing a word of what the program wrote.

All of this is about who owns the running program, so I want `Background` to own it rather than be a pair of loose fields. Its constructor starts the run, its destructor kills whatever is still going, and the tests talk to it through `WaitUntil`, `Send` and `Finish`. The cheaper option is a check on `b.Pid` before each `::kill`. That cures the process group case but leaves the masked alarm and the blocked destructor, and each future signal test would have to remember the check.

`WaitUntil` polls the condition and the state of the run together. It tests the condition first, so a sign that is already present counts even if the program ends in the same moment. For a program that cannot be executed at all, the old wait for the claim takes 20 seconds; the new one returns false as soon as the future is ready. The blocking read test then prints the program's output along with the failure, by calling `Finish` with a limit of zero, which also kills the program if it is merely slow.

Order matters inside the child. Today the test's own step runs before the number is written. That step opens a FIFO or a terminal, and an open can block, in which case the number never appears and the alarm is not yet set either. Writing the number first means that a child stuck there can still be killed. The tests still do not signal too soon, because they wait for the claim or for raw mode before they send their signal.

The number also moves out of the folder under test into a `TempDir` held by `Background`. The record folder then holds only what the test and the program put there, and no file has to be removed halfway through. That member is declared before the future, so it is destroyed after it, when the child can no longer be writing.

One gap remains and I accept it. `RunProgram` reaps the child and then reads its output files before the future becomes ready, so for a moment `Ended` is still false while the process number is already free. Hitting a reused number in that window is very unlikely. Closing it entirely would need a different way of running programs, which belongs in the shared helper and not here.

The FIFO gets an owner as well. `SilentFifo` creates it, holds it open for reading and writing, and closes it when the test leaves by any path. It is declared before the `Background`, so the program is gone before the FIFO loses its writer; otherwise the replay would see an end of input. I open it close-on-exec, since the test process is the writer that keeps the read waiting. The two ways to make a replay wait move into `ReadingFifo`. For the file case, `Input` already gives the child a regular file as standard input, so the separate `names` file is not needed.

The terminal test keeps its shape. It still signals the program even if the terminal never turns raw, because the checks on the settings afterwards are worth having either way. Its failure message for that case gains the program's output, and a signal that finds no program becomes a failure of its own. The comparisons of `c_lflag`, `c_iflag` and the record files stay as they are, and so do all the checks in the blocking read test.

Two new tests pin the behaviour that the others lean on. The first starts the same waiting replay, sends nothing and gives it one second. It must come back as `ExitCode` -1 and `Signal` SIGKILL with both record files unchanged. That also proves the premise of the signal test, namely that the replay really blocks at the prompt and in the pressure file, so an end with 128 plus the signal can only come from the signal.

The second runs a path that does not exist. `RunProgram` gives 127 when `execv` fails, so the wait for a claim must return false, `Send` must return false, the whole affair must take less than `kPatience`, and `Finish` must still return 127. Finally, the file uses `std::atoi`, `strsignal`, `std::function` and `std::vector` without including their headers, and since the new code leans on them further I include those directly.

@@ -10,10 +10,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "tests/common/program.h"
@@ -37,8 +41,11 @@
   return text;
 }
 
-bool WaitFor(const std::function<bool()>& ready,
-             std::chrono::seconds limit = std::chrono::seconds(20)) {
+// How long a background program may take to show a sign, or to end. Well under the alarm
+// RunProgram sets, whose SIGALRM must not pass for a signal that a test sent.
+constexpr std::chrono::seconds kPatience(20);
+
+bool WaitFor(const std::function<bool()>& ready, std::chrono::seconds limit = kPatience) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     if (ready()) return true;
@@ -58,30 +65,78 @@
   bool Claimed() const { return fs::exists(Dir / ".Patient+Visit.recording"); }
 };
 
-// A program run in the background; its process number comes from the child itself.
+// A program run in the background. Its process number comes from the child itself; a run
+// still going when the test leaves it is killed, not waited out.
 struct Background {
+  TempDir Note;  // holds the number, outside the folder under test
   std::future<ProgramRun> Run;
   pid_t Pid = -1;
+
+  Background(const fs::path& dir, const std::string& program,
+             const std::vector<std::string>& args, ProgramOptions options) {
+    const std::string pidFile = (Note / "pid").string();
+    // The number comes first, so that a child stuck in the test's own step can be killed.
+    options.InChild = [pidFile, body = options.InChild] {
+      const std::string pid = std::to_string(::getpid());
+      const int fd = ::open(pidFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd >= 0 && ::write(fd, pid.data(), pid.size()) >= 0) ::close(fd);
+      if (body) body();
+    };
+    Run = std::async(std::launch::async, [dir, program, args, options] {
+      return RunProgram(dir, program, args, options);
+    });
+    if (WaitUntil([&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; }))
+      Pid = std::atoi(ReadWholeFile(pidFile).c_str());
+  }
+  ~Background() { Send(SIGKILL); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  bool Ended() const {
+    return !Run.valid() || Run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // True once `ready` holds; false as soon as the run is over, or after kPatience.
+  bool WaitUntil(const std::function<bool()>& ready) const {
+    bool seen = false;
+    WaitFor([&] { return (seen = ready()) || Ended(); });
+    return seen;
+  }
+  // Signals this program and nothing else; false when there is none to signal.
+  bool Send(int sig) const { return Pid > 0 && !Ended() && ::kill(Pid, sig) == 0; }
+  // How the run ended; one that outlasts `limit` is killed (ExitCode -1, Signal SIGKILL).
+  ProgramRun Finish(std::chrono::seconds limit = kPatience) {
+    if (Run.wait_for(limit) != std::future_status::ready) Send(SIGKILL);
+    return Run.get();
+  }
 };
 
-Background StartInBackground(const fs::path& dir, const std::string& program,
-                             const std::vector<std::string>& args, ProgramOptions options) {
-  const std::string pidFile = (dir / ".pid").string();
-  auto body = options.InChild;
-  options.InChild = [pidFile, body] {
-    if (body) body();
-    const std::string pid = std::to_string(::getpid());
-    const int fd = ::open(pidFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0 && ::write(fd, pid.data(), pid.size()) >= 0) ::close(fd);
+// A FIFO the test holds open and never sends a line end to: whoever reads it waits.
+struct SilentFifo {
+  int Keep = -1;
+  explicit SilentFifo(const fs::path& p) {
+    if (::mkfifo(p.c_str(), 0644) == 0) Keep = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~SilentFifo() {
+    if (Keep >= 0) ::close(Keep);
+  }
+  SilentFifo(const SilentFifo&) = delete;
+  SilentFifo& operator=(const SilentFifo&) = delete;
+  bool Usable() const { return Keep >= 0; }
+};
+
+// The settings of a replay that reads "fifo" in the folder: as its standard input, or as
+// the pressure file named to it.
+ProgramOptions ReadingFifo(const Folder& f, bool atPrompt) {
+  ProgramOptions o;
+  if (!atPrompt) {
+    o.Input = "fifo\n";
+    return o;
+  }
+  o.InChild = [fifo = f.Dir / "fifo"] {
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    if (fd >= 0) ::dup2(fd, STDIN_FILENO);
   };
-  Background b;
-  b.Run = std::async(std::launch::async, [dir, program, args, options] {
-    return RunProgram(dir, program, args, options);
-  });
-  WaitFor([&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; });
-  b.Pid = std::atoi(ReadWholeFile(pidFile).c_str());
-  fs::remove(pidFile);
-  return b;
+  return o;
 }
 
 // A replay waiting for its file name at the prompt, on a FIFO the test keeps open, or
@@ -90,24 +145,16 @@
   for (bool atPrompt : {true, false}) {
     for (int sig : platform::kEndingSignals) {
       Folder f;
-      ASSERT_EQ(::mkfifo((f.Dir / "fifo").c_str(), 0644), 0);
-      if (!atPrompt) WriteText(f.Dir / "names", "fifo\n");
-      ProgramOptions o;
-      const fs::path names = f.Dir / (atPrompt ? "fifo" : "names");
-      o.InChild = [names] {
-        const int fd = ::open(names.c_str(), O_RDONLY);
-        if (fd >= 0) ::dup2(fd, STDIN_FILENO);
-      };
-      const int keep = ::open((f.Dir / "fifo").c_str(), O_RDWR);  // never sends a line end
-      ASSERT_GE(keep, 0);
-      Background b = StartInBackground(f.Dir.Path, "replay", {}, o);
-      ASSERT_TRUE(WaitFor([&] { return f.Claimed(); }));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // now in the read
-      ::kill(b.Pid, sig);
-      const ProgramRun r = b.Run.get();
-      ::close(keep);
       const std::string what =
           std::string(atPrompt ? "at the prompt, " : "in the file, ") + strsignal(sig);
+      const SilentFifo fifo(f.Dir / "fifo");
+      ASSERT_TRUE(fifo.Usable()) << what;
+      Background b(f.Dir.Path, "replay", {}, ReadingFifo(f, atPrompt));
+      ASSERT_TRUE(b.WaitUntil([&] { return f.Claimed(); }))
+          << what << ": the folder was never claimed: " << b.Finish(std::chrono::seconds(0)).Out;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // now in the read
+      EXPECT_TRUE(b.Send(sig)) << what;
+      const ProgramRun r = b.Finish();
       EXPECT_EQ(r.ExitCode, 128 + sig) << what << ": " << r.Out;
       EXPECT_EQ(r.Out.find("Runtime error"), std::string::npos) << what << ": " << r.Out;
       EXPECT_TRUE(f.Unchanged()) << what;
@@ -127,18 +174,47 @@
     ProgramOptions o;
     o.Env = {{"TONO_BOARD", "sim"}};
     o.InChild = tty.InChild();
-    Background b = StartInBackground(f.Dir.Path, "acquire", {"0", "1"}, o);
-    const bool raw = WaitFor([&] { return (tty.Settings().c_lflag & ICANON) == 0; });
-    ::kill(b.Pid, sig);
-    const ProgramRun r = b.Run.get();
+    Background b(f.Dir.Path, "acquire", {"0", "1"}, o);
+    const bool raw = b.WaitUntil([&] { return (tty.Settings().c_lflag & ICANON) == 0; });
+    const bool sent = b.Send(sig);
+    const ProgramRun r = b.Finish();
     const termios after = tty.Settings();
     const std::string what = strsignal(sig);
-    EXPECT_TRUE(raw) << what << ": the terminal was never raw";
+    EXPECT_TRUE(raw) << what << ": the terminal was never raw: " << r.Out << r.Err;
+    EXPECT_TRUE(sent) << what << ": no program to signal";
     EXPECT_EQ(r.ExitCode, 128 + sig) << what << ": " << r.Out << r.Err;
     EXPECT_EQ(after.c_lflag, before.c_lflag) << what;
     EXPECT_EQ(after.c_iflag, before.c_iflag) << what;
     EXPECT_TRUE(f.Unchanged()) << what;
   }
+}
+
+// Without a signal the same replay waits on, at the prompt and in the file. Killed for
+// it, it does not pass for one that ended with a code, and the records are untouched.
+TEST(Ends, AReplayThatNoSignalReachesIsKilledWithoutACode) {
+  for (bool atPrompt : {true, false}) {
+    Folder f;
+    const SilentFifo fifo(f.Dir / "fifo");
+    ASSERT_TRUE(fifo.Usable());
+    Background b(f.Dir.Path, "replay", {}, ReadingFifo(f, atPrompt));
+    ASSERT_TRUE(b.WaitUntil([&] { return f.Claimed(); })) << atPrompt;
+    const ProgramRun r = b.Finish(std::chrono::seconds(1));
+    EXPECT_EQ(r.ExitCode, -1) << atPrompt << ": " << r.Out;
+    EXPECT_EQ(r.Signal, SIGKILL) << atPrompt;
+    EXPECT_TRUE(f.Unchanged()) << atPrompt;
+  }
+}
+
+// A program that is over before it gave a sign is noticed without waiting out the time,
+// and no signal is sent to the number it had.
+TEST(Ends, AProgramThatCannotStartIsNoticedAndNotSignalled) {
+  Folder f;
+  const auto from = std::chrono::steady_clock::now();
+  Background b(f.Dir.Path, "./no-such-program", {}, {});
+  EXPECT_FALSE(b.WaitUntil([&] { return f.Claimed(); }));
+  EXPECT_FALSE(b.Send(SIGTERM));
+  EXPECT_LT(std::chrono::steady_clock::now() - from, kPatience);
+  EXPECT_EQ(b.Finish().ExitCode, 127);
 }
 
 // A save that could not succeed is refused before the screen opens (no screenshot, no
